GET_STATUS gives the length of whatever lies at the front of the receive ring, even when it is an error frame or one longer than its buffer, which RECEIVE never delivers. RECEIVE in turn answers NO_DATA when it meets such a frame, although a good frame may wait right behind it. Clients are told of frames they cannot get, and miss ones they could.

Both commands should pass over bad frames and speak of the next good one. RxFrameLen should be 0 when there is none, or when the receive path is not active. Without a good frame, RECEIVE should still answer NO_DATA.

The two commands that look at the receive ring disagree about what a frame is. UndiGetStatus copies the Length of descriptor RxNext into RxFrameLen and looks at nothing else. UndiReceive reads Status and Length from the same descriptor and rejects it when an error bit is set, when Length is 0, or when Length exceeds NIC_RX_BUFFER_SIZE. A frame that fails those checks is therefore announced by one command and refused by the other.

The second half of the problem is in UndiReceive itself. When it meets a bad frame, it recycles that one descriptor and ends the command with PXE_STATCODE_NO_DATA. That answer is right only if nothing else has arrived. If a good frame sits in the next descriptor, the client hears that there is no data and has to ask again, once for each bad frame in the way.

An example makes this concrete. Say RxNext is 3 and RxRefill is 2, slot 3 holds a frame of Length 60 with an error bit set, and slot 4 holds a good frame of Length 342. Today GET_STATUS writes 60 into RxFrameLen. The RECEIVE that follows drops slot 3 and answers NO_DATA, and only a second RECEIVE delivers the 342 bytes.

With the new behaviour, GET_STATUS drops slot 3 on its way, so RxNext becomes 4, slot 2 is refilled, the tail is written as 2, and RxFrameLen is 342. The next RECEIVE delivers that same frame. If the client calls RECEIVE without asking for status first, it gets the 342 bytes on the first call as well.

I considered reporting 0 for a bad frame in GET_STATUS without touching the ring. That would make the number honest, but a client that calls RECEIVE only when RxFrameLen is non-zero would then never call it. The bad frame would stay at the front and hide everything behind it. GET_STATUS has to remove the bad frames, not just keep quiet about them.

So the decision about a descriptor belongs in one place that both commands use. LookAtReceive sorts descriptor RxNext into Empty, Bad or Good with the same conditions UndiReceive applies today, including the detail that an error bit without the done bit still counts as a bad frame. NextGoodFrame drops the bad ones until it finds a good or an empty slot. The good frame stays at RxNext, so GET_STATUS can announce it without consuming it.

Dropping several frames in one command raises the question of when the controller gets descriptors back. RecycleReceive currently writes NIC_REG_RX_TAIL for every descriptor it handles. If I kept that inside a loop, the controller could fill the returned slots while the driver is still dropping, and a steady stream of bad frames could keep the command busy. I prefer to separate readying a descriptor from moving the tail.

RetireReceive therefore does the descriptor work, and PublishRefills writes the tail once after the run. The value written has to stay the index of the descriptor refilled last. Because RxRefill has already advanced by then, PublishRefills steps one back around the ring: with RxRefill at 3 it writes 2, and with RxRefill at 0 it writes 15, since NIC_RING_SIZE is 16. The refilled fields are all stored before the tail moves, as they are now.

This also bounds the loop. Take a ring with RxNext 0 and RxRefill 15, where slots 0 to 14 are all bad. Fifteen drops move RxNext to 15, and slot 15 was refilled by the first drop, so its Status is 0 and the sixteenth look finds it empty. I still limit the loop to NIC_RING_SIZE looks, so that it ends whatever the descriptors contain. Today the same ring takes fifteen RECEIVE calls, each with its own tail write, before it is clear.

GET_STATUS now changes ring state, so it must do so only while the receive path is live. The adapter record has Active for exactly that, and I check it before looking for a frame. When Active is not set, RxFrameLen is 0. That fits what RECEIVE can offer then, since it probably refuses the command in that state. The lookup also comes after the check that the DB is large enough, so a GET_STATUS that fails there drops nothing.

In UndiReceive, the checks of the CPB and the DB stay ahead of the ring work, so a malformed command still leaves the ring alone. When NextGoodFrame finds nothing, the answer is NO_DATA as before, even if bad frames were dropped on the way. A ring with a single bad frame thus gives the same status code and the same tail value as today.

Copying the frame out moves into DeliverFrame with its assignments unchanged. The client's buffer gets the smaller of Length and BufferLen, FrameLen carries the whole Length, and the protocol and both addresses come from the frame's first 14 bytes. After delivery, the descriptor is retired and the tail published, which together do what RecycleReceive does now.

Clients will notice two things. A frame of Length 3000, which is above the 2048-byte buffer, no longer shows up as RxFrameLen 3000; the field gives the next good frame's length or 0. And a RECEIVE that would have answered NO_DATA because of a bad frame may now succeed with the frame behind it. A caller that counts NO_DATA answers to count bad frames would be affected, but the code gives no sign that the answer is meant for that.

Tests should place an error frame and an oversized frame ahead of a good one, then check that GET_STATUS reports the good length, that a second GET_STATUS reports it again, and that one RECEIVE delivers it. A ring with only bad frames should give RxFrameLen 0 and NO_DATA, and should still accept a good frame afterwards, which proves that the descriptors went back. A run that wraps past slot 15 is worth a case of its own, because the tail value is computed with a step back there.

@@ -7,6 +7,10 @@
 // before it moves the tail over it, and a receive descriptor only after it
 // consumed it; at most 15 transmit slots hold frames at once, since a tail
 // that met the head would leave the controller nothing to send.
+//
+// RECEIVE and GET_STATUS judge a received frame by the same rules and drop
+// the bad ones at the front of the ring, so the length GET_STATUS gives is
+// that of the frame the next RECEIVE delivers.
 #include "NicHw.h"
 #include "NicUndi.h"
 
@@ -37,6 +41,16 @@
   UINT32 Length;
   UINT64 Device;
   VOID *Mapping;
+};
+
+// What the controller left in a receive descriptor: nothing yet, a frame to
+// drop, or a frame to deliver.
+enum class RxSlot { Empty, Bad, Good };
+
+// A good frame, still in the driver's receive buffer.
+struct RxFrame {
+  const UINT8 *Data;
+  UINT16 Length;
 };
 
 // Maps Count pieces; on any failure, or a mapping shorter than asked, the
@@ -128,9 +142,10 @@
   return PXE_FRAME_TYPE_PROMISCUOUS;
 }
 
-// Hands descriptor RxNext back: it becomes the driver's again, and the one
-// consumed before it goes to the controller with a fresh buffer.
-void RecycleReceive(NicAdapter *Adapter) {
+// Consumes descriptor RxNext: it becomes the driver's again, and the one
+// consumed before it is made ready with a fresh buffer. The controller gets
+// that one only when PublishRefills moves the tail.
+void RetireReceive(NicAdapter *Adapter) {
   NIC_RX_DESCRIPTOR *Consumed = NicRxDescriptor(Adapter, Adapter->RxNext);
   Adapter->RxNext = NicRingNext(Adapter->RxNext);
   Consumed->Status &= (UINT16)~NIC_RX_STATUS_ERRORS;
@@ -138,8 +153,64 @@
   Refill->Address = NicRxBufferDevice(Adapter, Adapter->RxRefill);
   Refill->Status = Refill->Length = 0;
   Refill->Reserved = 0;
-  NicWrite32(Adapter->HwContext, NIC_REG_RX_TAIL, Adapter->RxRefill);
   Adapter->RxRefill = NicRingNext(Adapter->RxRefill);
+}
+
+// Moves the tail to the descriptor RetireReceive made ready last.
+void PublishRefills(NicAdapter *Adapter) {
+  NicWrite32(Adapter->HwContext, NIC_REG_RX_TAIL,
+             (Adapter->RxRefill + NIC_RING_SIZE - 1) % NIC_RING_SIZE);
+}
+
+// Judges descriptor RxNext; *Frame is written only for a good frame.
+RxSlot LookAtReceive(NicAdapter *Adapter, RxFrame *Frame) {
+  const NIC_RX_DESCRIPTOR *D = NicRxDescriptor(Adapter, Adapter->RxNext);
+  UINT16 Status = D->Status;
+  UINT16 Length = D->Length;
+  if ((Status & (NIC_RX_STATUS_DONE | NIC_RX_STATUS_ERRORS)) == 0)
+    return RxSlot::Empty;
+  // An error frame, an empty one, or one the controller says is longer
+  // than the buffer it had: nothing of it is trusted or copied.
+  if ((Status & NIC_RX_STATUS_ERRORS) != 0 || Length == 0 || Length > NIC_RX_BUFFER_SIZE)
+    return RxSlot::Bad;
+  Frame->Data = NicRxBuffer(Adapter, Adapter->RxNext);
+  Frame->Length = Length;
+  return RxSlot::Good;
+}
+
+// Drops the bad frames at the front of the ring. TRUE when a good one
+// follows: it stays at RxNext and is described in *Frame. The tail moves
+// once, after the last drop, so the controller cannot refill the slots
+// while they are looked at; one turn of the ring sees them all.
+BOOLEAN NextGoodFrame(NicAdapter *Adapter, RxFrame *Frame) {
+  BOOLEAN Found = FALSE;
+  BOOLEAN Dropped = FALSE;
+  for (UINTN Looks = 0; Looks < NIC_RING_SIZE; ++Looks) {
+    RxSlot Slot = LookAtReceive(Adapter, Frame);
+    if (Slot != RxSlot::Bad) {
+      Found = Slot == RxSlot::Good;
+      break;
+    }
+    RetireReceive(Adapter);
+    Dropped = TRUE;
+  }
+  if (Dropped)
+    PublishRefills(Adapter);
+  return Found;
+}
+
+// Copies as much of the frame as the client's buffer holds, and describes
+// the whole frame in the DB.
+void DeliverFrame(const NicAdapter *Adapter, const RxFrame &Frame, const PXE_CPB_RECEIVE *Cpb,
+                  PXE_DB_RECEIVE *Db) {
+  CopyMem((VOID *)(UINTN)Cpb->BufferAddr, Frame.Data,
+          Frame.Length < Cpb->BufferLen ? Frame.Length : Cpb->BufferLen);
+  Db->FrameLen = Frame.Length;
+  Db->MediaHeaderLen = kEtherHeaderBytes;
+  CopyMem(&Db->Protocol, Frame.Data + kEtherTypeOffset, sizeof Db->Protocol);
+  CopyMem(Db->SrcAddr, Frame.Data + kSourceOffset, NIC_MAC_LENGTH);
+  CopyMem(Db->DestAddr, Frame.Data, NIC_MAC_LENGTH);
+  Db->Type = FrameType(Adapter, Frame.Data);
 }
 
 } // namespace
@@ -250,29 +321,14 @@
     UndiFail(Cdb, PXE_STATCODE_INVALID_CPB);
     return;
   }
-  const NIC_RX_DESCRIPTOR *D = NicRxDescriptor(Adapter, Adapter->RxNext);
-  UINT16 Status = D->Status;
-  UINT16 Length = D->Length;
-  if ((Status & (NIC_RX_STATUS_DONE | NIC_RX_STATUS_ERRORS)) == 0) {
+  RxFrame Frame = {};
+  if (!NextGoodFrame(Adapter, &Frame)) {
     UndiFail(Cdb, PXE_STATCODE_NO_DATA);
     return;
   }
-  // An error frame, an empty one, or one the controller says is longer
-  // than the buffer it had: nothing of it is trusted or copied.
-  if ((Status & NIC_RX_STATUS_ERRORS) != 0 || Length == 0 || Length > NIC_RX_BUFFER_SIZE) {
-    RecycleReceive(Adapter);
-    UndiFail(Cdb, PXE_STATCODE_NO_DATA);
-    return;
-  }
-  const UINT8 *Frame = NicRxBuffer(Adapter, Adapter->RxNext);
-  CopyMem((VOID *)(UINTN)Cpb->BufferAddr, Frame, Length < Cpb->BufferLen ? Length : Cpb->BufferLen);
-  Db->FrameLen = Length;
-  Db->MediaHeaderLen = kEtherHeaderBytes;
-  CopyMem(&Db->Protocol, Frame + kEtherTypeOffset, sizeof Db->Protocol);
-  CopyMem(Db->SrcAddr, Frame + kSourceOffset, NIC_MAC_LENGTH);
-  CopyMem(Db->DestAddr, Frame, NIC_MAC_LENGTH);
-  Db->Type = FrameType(Adapter, Frame);
-  RecycleReceive(Adapter);
+  DeliverFrame(Adapter, Frame, Cpb, Db);
+  RetireReceive(Adapter);
+  PublishRefills(Adapter);
 }
 
 VOID UndiGetStatus(PXE_CDB *Cdb, NicAdapter *Adapter) {
@@ -289,7 +345,11 @@
     return;
   }
   NicHwContext *Hw = Adapter->HwContext;
-  Db->RxFrameLen = NicRxDescriptor(Adapter, Adapter->RxNext)->Length;
+  // The frame the next RECEIVE delivers, left in place; 0 when there is
+  // none or the receive path is not live.
+  RxFrame Frame = {};
+  BOOLEAN Waiting = Adapter->Active && NextGoodFrame(Adapter, &Frame);
+  Db->RxFrameLen = Waiting ? Frame.Length : 0;
 
   if (WantBuffers) {
     // Only as many buffers as the DB has room for.
